The fitted constants of a CV fit can run off the right edge of the text area. When the list starts low, each column holds only a few lines, and later columns are placed beyond the edge without any sign that constants are missing. The method also draws its text while the column is merely being measured.

Constants should be written only in columns that lie whole within the text area. An entry that does not fit should be left out with all its lines, together with everything after it, and those lines should be counted as dropped. Measuring should draw no constants. Lists that fit today must keep their positions and colours.

The `line` lambda in `DrawCvFitResults` writes a line at once and then moves its row counter `r` on. When `m_nLineHeight * r` exceeds 9000, it sets `r` back to `m_fTextLine` and adds 1000 to `x`. Nothing compares `x` with the width of the text area. The view's header describes that area as ending at 10000 units, with the column starting at 8000 or further left. From 8000 there is therefore room for two columns, and a third starts exactly on the right edge.

A concrete case is a line height of 250 and `m_fTextLine` at 30. Rows 30 to 36 are usable, because row 36 gives 9000, which is not above the limit, while row 37 gives 9250. Each column then holds 7 lines, so the columns at 8000 and 9000 hold 14. Five entries of types below 3 need 15 lines, and the capacitance makes 16. Today the fifth Alpha and the capacitance go to x = 10000, outside the area, and the fifth Ko and Eo stand without their Alpha.

The second weakness is measuring. The header says that nothing is drawn while `m_bMeasuring` is set, and that lines the column does not hold are counted in `m_nDropped`. The present lambda looks at neither member and calls `TextOut` every time. The caller tests only `Room(3.5f)` before calling this method, so the planning pass probably reaches it. In that case it leaves text on the canvas and never learns that constants were lost.

I keep the column scheme and make its limit explicit. The row step moves into one lambda, `advance`, which works on whatever row and left edge it is given. The writing uses it for the real position, and the room check uses it on copies. Both therefore follow the same arithmetic, including the conversion to `int` before the comparison with 9000, and the check cannot disagree with where the lines land.

`line` now collects text and colour choice into `entry`, and `writeEntry` places the collected lines together. This matters because a reaction's constants belong together: a Ko without its Eo or Alpha is easily misread. The calls that format the constants stay as they are, so the wording and the choice of which values go through `TrimExponent` do not change. An entry may still continue from the bottom of one column to the top of the next, as it does today, as long as the second column is within the area.

In the example, entries 1 to 4 take 12 lines, which leaves `r` at 35 and `x` at 9000. The fifth entry would need rows 35 and 36 and then a row in a column at 10000. Since 10000 + 1000 is greater than 10000, it is left out whole. The capacitance alone would still fit at row 35, but I stop the list at the first entry that fails, because a list that skips an entry and then continues looks complete. `m_nDropped` therefore grows by 4.

That count is how the planner should react. The header describes a column that widens, or whose fonts shrink, until every line is held. If the column starts at 6500 in the same example, the columns at 6500, 7500 and 8500 all end within the area and hold 21 lines, so all 16 are written. A fourth column at 9500 would have only 500 units left, so I count it as not available instead of letting its numbers be cut off at the edge. How the planner evaluates the count lies in other code and still has to be checked.

The obvious alternative is to send every line through `ResultsRoom` and `ResultLine`, which the header offers for the other results. I decide against it because these helpers work on the view's own row counter and open columns by text width. That would probably move constants which are placed correctly today, and it would change `m_fTextLine` for the caller. The 1000-unit step stays as it is, so this work does not alter how wide texts sit beside each other.

The two measuring modes need different treatment. With `m_bMeasureAll` set, the header wants every line counted as if it were held, so the room check passes and nothing is dropped. In an ordinary measure the check applies exactly as in drawing, which makes both passes drop the same lines for the same layout. In either mode rows advance, but the lines set no text colour and call no `TextOut`.

Tests should pin the crowded example: 12 lines written, none at x = 10000, and `m_nDropped` up by 4. The same set-up with `m_bMeasuring` should record no text and give the same count, and with `m_bMeasureAll` as well the count should stay unchanged. A list that fits guards the present layout. With `m_fTextLine` at 10 there are 27 lines per column, so 13 entries of three lines plus the capacitance fit in two columns, and the capacitance lands at x = 9000, y = 4000, as it does now.

@@ -1,6 +1,8 @@
 // The plot view's part of the CV fit: the plot frame it hands the fitting engine
 // before a fit, and the fitted curve, range, error and time it draws afterwards.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ecdoc.h"
 #include "base/frameflags.h"
@@ -10,6 +12,20 @@
 #include "graph/graphdraw.h"
 #include "platform/text.h"
 #include "view/ecview.h"
+
+namespace {
+
+// The columns of the fitted constants: how far apart they stand, how far down they go, and the
+// right edge of the text area, which the last of them may not pass.
+constexpr int kFitColumnStep = 1000, kFitColumnBottom = 9000, kFitAreaRight = 10000;
+
+// One line of the fitted constants; fixed ones are written in a colour of their own.
+struct CvFitLine {
+  std::string text;
+  bool fixed = false;
+};
+
+}  // namespace
 
 // Passes the plot's frame to the fitting engine before a CV fit and draws the outcome afterwards.
 // The engine and the document hold the shared state: the frame goes into the engine, while the
@@ -74,15 +90,44 @@
 void CEcView::DrawCvFitResults(DC& dc) {
   CEcDoc& d = *GetDocument();
   const CCvFitEngine& f = *d.m_cvFit;
-  // Columns from the present line down to 9000 units, the next one 1000 units to the right.
+  // Columns from the present line down to kFitColumnBottom, the next one kFitColumnStep to the right.
   float r = m_fTextLine;
   int x = m_nColumnX;
+  auto advance = [&](float& row, int& left) {
+    row += 1.0f;
+    if (static_cast<int>(static_cast<float>(m_nLineHeight) * row) > kFitColumnBottom) {
+      row = m_fTextLine, left += kFitColumnStep;
+    }
+  };
+  std::vector<CvFitLine> entry;  // the lines of one entry, written or left out together
   auto line = [&](std::string text, bool fixed, bool trim) {
     if (trim) CCvFitEngine::TrimExponent(text);
-    dc.SetTextColor(fixed ? d.m_fitFixedColor : d.m_fitTextColor);
-    dc.TextOut(x, 9500 - static_cast<int>(static_cast<float>(m_nLineHeight) * r), text);
-    r += 1.0f;
-    if (static_cast<int>(static_cast<float>(m_nLineHeight) * r) > 9000) r = m_fTextLine, x += 1000;
+    entry.push_back({text, fixed});
+  };
+  // Whether the entry's last line falls in a column that lies whole within the text area. A first
+  // measure takes every line as held.
+  auto held = [&] {
+    if (m_bMeasuring && m_bMeasureAll) return true;
+    float row = r;
+    int left = x;
+    for (std::size_t i = 1; i < entry.size(); ++i) advance(row, left);
+    return left + kFitColumnStep <= kFitAreaRight;
+  };
+  // The first entry without room ends the list: it and all after it are only counted. While the
+  // column is measured the lines take their rows but are not drawn.
+  bool full = false;
+  auto writeEntry = [&] {
+    full = full || !held();
+    if (full) m_nDropped += static_cast<std::int32_t>(entry.size());
+    for (const CvFitLine& l : entry) {
+      if (full) break;
+      if (!m_bMeasuring) {
+        dc.SetTextColor(l.fixed ? d.m_fitFixedColor : d.m_fitTextColor);
+        dc.TextOut(x, 9500 - static_cast<int>(static_cast<float>(m_nLineHeight) * r), l.text);
+      }
+      advance(r, x);
+    }
+    entry.clear();
   };
   auto value = [](const char* form, int k, double v) { return platform::Format(form, k, v); };
   // Entries count from 1 and stop at 13. Types below 3 print Ko, Eo and Alpha, the others Kf and
@@ -103,11 +148,13 @@
            fix1, true);
     }
     if (transfer) line(value(fix2 ? "Alpha%d fix= %.3g    " : "Alpha%d = %.3g    ", k, c[2]), fix2, true);
+    writeEntry();
   }
   if (!f.m_dimensionless) {
     const bool fixed = f.m_capFixed != 0;
     line(platform::Format(fixed ? "C fix= %.3guF  " : "C = %.3guF  ", static_cast<double>(d.m_fittedCapacitance)), fixed,
          true);
+    writeEntry();
   }
   dc.SetTextColor(g_graphFonts[kFontResults].color);
 }
